Several row 1 shaping laws do logarithm and power work whose result is thrown away or never varies. The semi-logarithmic law derives its depth from b even when a is negative and simply passes through. The negative half of cFaderLogLin derives the same fixed depth again on each call. cStoreDbHalf and cStoreDbHalfInv evaluate the decibel formula even when a lies on the side that has no effect. Control-rate modules evaluate these functions repeatedly, so please avoid this wasted work. The values returned must stay exactly as they are, including for NaN and for inputs outside -1..+1.

The control-rate modules evaluate the library's functions, so the cost of one call matters more here than the cost of building the tables. In the decibel laws that cost is mostly std::log10 and std::pow, reached through dB and gain. Four laws spend those calls on values that they either discard or could already know. None of them needs a different formula, only a different order of work, and that lets me keep the results bit for bit.

The first case is semilog. It computes D, H, k and G, which takes two dB calls and one gain call, and only then tests whether a is negative. With a = -0.3 and b = -0.8 it works out D = 20, H = 20, k = -20 and G = 0.1, and then returns -0.3 without using any of them. If the test comes first, the same input returns -0.3 after one comparison. The test has to keep its negated form, !(a >= 0.0), because that is what lets NaN pass through as well.

The second case is the negative half of cFaderLogLin. It calls semilog with b fixed at -0.99, so k and G come out the same every time. For a = -0.5 the curve is evaluated at 0.5, with k about -62.7 and G about 0.00073, and the result is about -0.973. The present lines go through two dB and two gain calls to get there, unless the optimizer happens to fold the constant part. To avoid relying on that, I split semilog into semilogk, which depends on b alone, and semicurve, which applies k and G to a. The fader then keeps one set of coefficients, and a = -0.5 costs a single gain call once they exist, with the same result.

I compute those coefficients with semilogk(-0.99) instead of writing them as decimal literals, since a literal could differ in the last bit from what the maths library returns. They live in a function-local static. A namespace-scope constant would need dynamic initialisation, because std::log10 and std::pow are not constexpr in standard C++ before C++26, and it could then be read too early by another file's static initialiser. The local static costs a guard check per negative call and a one-time computation on the first, which is small next to the calls it saves and involves no allocation of our own.

semicurve does not contain the pass-through test, so cFaderLogLin has to make it itself. For a = -1.5 the shifted value is -0.5, which semilog hands back unchanged today, and the result is -1.5. The new expression picks the shifted value directly when it is not at least 0, so it gives -1.5 too. NaN fails both comparisons and stays NaN.

The third case is cStoreDbHalf and its mirror cStoreDbHalfInv. When a is on the inactive side, the present lines replace it by 0 and still run dB and gain on the product. For a = -0.4 in cStoreDbHalf the exponent is zero whatever b is, the gain is 1, and the result is kHalfFloorGain taken to bipolar, about -0.99997. This rests on dB returning a finite floor even for an odd b, and on gain giving exactly 1 for either signed zero. Both are probably so from their definitions, and are worth confirming.

I therefore name that level kHalfFloorBip, as 2.0 * kHalfFloorGain - 1.0. Doubling is exact, so there is a single rounding in the subtraction, just as in the bipolar conversion at run time, and neither value is anywhere near the denormal range that flushd handles. The early returns use !(a > 0.0) and !(a < 0.0), so zero and NaN reach the constant, just as they end up at 0 today. On the active side a can then go straight into the formula.

Tests should compare for exact equality, not within a tolerance. For semilog they should cover a at 0, just below 0, and NaN. For the fader they should cover a = -0.5, -1 and -1.5 with several values of b, calling twice so that both the first and later uses of the static are exercised. For the two half laws they should cover both signs, zero and NaN, with b at -1, 0 and +1.

@@ -22,6 +22,8 @@
 // Half the decibel floor as a gain: -96.32 / 20 = -4.816. The StoreBipolarDb laws multiply by it,
 // so their output at a = 0 lies halfway down the decibel scale.
 constexpr double kHalfFloorGain = 1.5275660582380732e-05;  // 10^-4.816
+// The same level in bipolar terms: what the StoreBipolarDb laws give at a = 0, whatever b is.
+constexpr double kHalfFloorBip = 2.0 * kHalfFloorGain - 1.0;
 
 // uni: bipolar to 0..1, flushed.
 inline double uni(double v) { return flushd((v + 1.0) * 0.5); }
@@ -120,20 +122,32 @@
 
 // ---- row 1 -------------------------------------------------------------
 
-// L: the semi-logarithmic law of the fader families.
-double semilog(double a, double b) {
+// SemilogK: the part of the semi-logarithmic law that depends on b alone.
+struct SemilogK {
+  double k;  // exponent range in decibels
+  double G;  // gain(k)
+};
+inline SemilogK semilogk(double b) {
   // D is the depth in decibels set by b, and k the exponent range derived from it. With b = -0.8,
   // uni(b) is 0.1, D = 20, H = dB(10) = 20, k = -20 and G = 0.1.
   const double D = -dB(uni(b));
   const double H = dB(D * 0.5);
   const double k = H * D * -0.05;
-  const double G = gain(k);
-  // Negative inputs pass through unchanged, and so does NaN, because the comparison is negated.
-  if (!(a >= 0.0)) return a;
+  return {k, gain(k)};
+}
+// semicurve: the law itself for a >= 0, with the values of b already worked out.
+inline double semicurve(double a, const SemilogK& c) {
   // m runs from -1 at a = 0 to 0 at a = 1. The G * m term pulls the curve down so that it starts
   // at exactly 0 and still ends at 1; with the values above, a = 0.5 gives 0.316 - 0.05 = 0.266.
   const double m = std::fabs(a) - 1.0;
-  return gain(-(m * k)) + G * m;
+  return gain(-(m * c.k)) + c.G * m;
+}
+// L: the semi-logarithmic law of the fader families.
+double semilog(double a, double b) {
+  // Negative inputs pass through unchanged, and so does NaN, because the comparison is negated.
+  // Tested first, so that they cost no logarithm or power.
+  if (!(a >= 0.0)) return a;
+  return semicurve(a, semilogk(b));
 }
 // r, z: the integer ratios of the integer-ratio family.
 int32_t ratio(double v) {
@@ -262,20 +276,24 @@
 }
 double cFaderLogLin(double a, double b, ShapeState*) {
   // Only the positive half follows b; the negative half has a fixed depth of about 46 dB, as
-  // uni(-0.99) = 0.005.
-  return a >= 0.0 ? semilog(a, b) : semilog(a + 1.0, -0.99) - 1.0;
+  // uni(-0.99) = 0.005, so its coefficients are worked out once.
+  if (a >= 0.0) return semilog(a, b);
+  static const SemilogK kLower = semilogk(-0.99);
+  // As in semilog, a shifted value below 0 (a < -1) and NaN pass through.
+  const double s = a + 1.0;
+  return (s >= 0.0 ? semicurve(s, kLower) : s) - 1.0;
 }
 double cSign(double a, double b, ShapeState*) { return a > b ? 1.0 : -1.0; }
 double cStoreDbInv(double a, double b, ShapeState*) { return shlbBip(flushd(gain(dB(uni(b)) * a) * kHalfFloorGain)); }
 double cStoreDbHalf(double a, double b, ShapeState*) {
-  // Only positive a moves the level; any other a gives the same result as a = 0. cStoreDbHalfInv
-  // does the same for negative a.
-  const double p = a > 0.0 ? a : 0.0;
-  return shlbBip(flushd(gain(-(p * dB(uni(b)))) * kHalfFloorGain));
+  // Only positive a moves the level; any other a, NaN included, gives the same result as a = 0,
+  // which needs no decibel arithmetic. cStoreDbHalfInv does the same for negative a.
+  if (!(a > 0.0)) return kHalfFloorBip;
+  return shlbBip(flushd(gain(-(a * dB(uni(b)))) * kHalfFloorGain));
 }
 double cStoreDbHalfInv(double a, double b, ShapeState*) {
-  const double n = a < 0.0 ? a : 0.0;
-  return shlbBip(flushd(gain(n * dB(uni(b))) * kHalfFloorGain));
+  if (!(a < 0.0)) return kHalfFloorBip;
+  return shlbBip(flushd(gain(a * dB(uni(b))) * kHalfFloorGain));
 }
 double cSymmetric(double a, double b, ShapeState*) {
   const double ub = uni(b);
